A purchase-order event that carries an order item number but no order number cannot be matched to settings addressed to the managers of the order's jobs or the employees of its work orders: the filter raises. Such events should be matched through the jobs or work orders linked to that item, so that those people get their alerts. Events that carry an order number, or neither number, should behave as today.

OrderJobsOfEmployee and OrderWorkOrdersOfEmployee each fill a map of owners the first time they run for a transaction. Both accept a single key: when Alert.PoNbr is 0 they call MissingKey with "PO without record info", which raises. Otherwise they open the links of the whole order through OpenPoJobs or OpenPoWorkOrders. AlertTransaction also has a PoItemNbr, and neither function looks at it. An event that identifies its order item is therefore treated as if it identified nothing. The exception also leaves CheckAlertSettingFilter, so the remaining settings of that transaction are probably not tried either.

The shop lookups already offer what is needed. IShopLookups declares OpenPoItemJobs and OpenPoItemWorkOrders next to the order versions, and its contract gives the same JobNbr and WoNbr columns for an item's lines as for an order's. I can therefore choose which result to open and leave the loops that read links as they are. I considered finding the order number through SelectPoItem and continuing with the whole order. That would depend on a column name that the interface does not document. It would also alert managers of jobs linked to other items, although the event concerns one item.

I put the choice into two small helpers, OpenOrderJobs and OpenOrderWorkOrders, so that each function still starts with one opened result. The order number comes first: if PoNbr is not 0, the helper makes exactly the call made today, even when PoItemNbr is set too. Narrowing those events to the item would change who receives existing alerts, and that is not wanted here. The item is used when PoNbr is 0, and MissingKey still raises with the same text when both numbers are 0.

Take a transaction with PoNbr 0 and PoItemNbr 412, where item 412 is linked to job 31. Today OrderJobsOfEmployee raises before it opens any links. With the helper it opens OpenPoItemJobs(412) and collects job 31, and the setting matches if its employee manages that job. With PoNbr 88 and PoItemNbr 412, both the present code and the new code open OpenPoJobs(88). An item without linked rows gives an empty list of jobs, just as an order without linked rows does, so the setting should simply not match.

Tests should cover both functions with an item number alone, once for an employee who owns a linked record and once for one who does not. They should also pin that the order number wins when both are present, and that a transaction with neither still raises. One thing remains to be checked outside the filter: the alert text for such an event is probably composed with PoNbr still 0, so a template that names the order may show it blank. I leave PoNbr untouched, because filling it in here would alter the key that is stored with the alert.

@@ -50,11 +50,19 @@
     if (Alert.PoRequester == 0) Alert.PoRequester = FieldIntOr(order, "ReqByEmpNbr", -99);
 }
 
+// The jobs the event's order lines are linked to: the whole order's when the
+// transaction carries the order, else those of the order item it carries.
+TDataSet& OpenOrderJobs(AlertContext& Context, const AlertTransaction& Alert,
+                        const AlertSetting& Setting) {
+    if (Alert.PoNbr != 0) return Context.Shop.OpenPoJobs(Alert.PoNbr);
+    if (Alert.PoItemNbr == 0) MissingKey("PO without record info", Alert, Setting);
+    return Context.Shop.OpenPoItemJobs(Alert.PoItemNbr);
+}
+
 bool OrderJobsOfEmployee(AlertContext& Context, AlertTransaction& Alert,
                          const AlertSetting& Setting) {
     if (Alert.PoJobManagers.empty()) {
-        if (Alert.PoNbr == 0) MissingKey("PO without record info", Alert, Setting);
-        TDataSet& links = Context.Shop.OpenPoJobs(Alert.PoNbr);
+        TDataSet& links = OpenOrderJobs(Context, Alert, Setting);
         std::vector<std::int32_t> jobs;
         for (links.First(); !links.Eof(); links.Next())
             jobs.push_back(FieldInt(links, "JobNbr"));
@@ -70,11 +78,18 @@
     return !Alert.JobList.empty();
 }
 
+// The same for the work orders the lines are linked to.
+TDataSet& OpenOrderWorkOrders(AlertContext& Context, const AlertTransaction& Alert,
+                              const AlertSetting& Setting) {
+    if (Alert.PoNbr != 0) return Context.Shop.OpenPoWorkOrders(Alert.PoNbr);
+    if (Alert.PoItemNbr == 0) MissingKey("PO without record info", Alert, Setting);
+    return Context.Shop.OpenPoItemWorkOrders(Alert.PoItemNbr);
+}
+
 bool OrderWorkOrdersOfEmployee(AlertContext& Context, AlertTransaction& Alert,
                                const AlertSetting& Setting) {
     if (Alert.PoWoEmployees.empty()) {
-        if (Alert.PoNbr == 0) MissingKey("PO without record info", Alert, Setting);
-        TDataSet& links = Context.Shop.OpenPoWorkOrders(Alert.PoNbr);
+        TDataSet& links = OpenOrderWorkOrders(Context, Alert, Setting);
         std::vector<std::int32_t> workOrders;
         for (links.First(); !links.Eof(); links.Next())
             if (!FieldIsNull(links, "WoNbr")) workOrders.push_back(FieldInt(links, "WoNbr"));
